The tests for an event stream that never delivers and for a body source that throws each spell out the same router by hand: claim one path, answer it with a body source. Only the path and the source differ, yet a reader has to compare the copies to see that. State that setup once, so each test shows just what is particular to it, with the checks unchanged.

Both tests need a server in which one path is answered by a `BodySource`. Each declares a `Router`, gives it a `claims` lambda that compares the path with a literal, gives it a `handle` lambda that builds an `HttpReply` and sets its `source`, and pushes the router onto `config.routers`. In the stop test these statements sit inside the loop over 50 rounds, between the configuration and the server start. The two facts that matter, the path `/live/stream` and the `SilentSource` counting into `cancels`, are buried in them. The test with `ThrowingSource` repeats the same shape for `/trasig`.

I put the shared part in a small function, `source_router`, that takes the path and a callable returning the source. It stands just before the stop test, which is its first user, and the throwing test comes later in the same file, so no forward declaration is needed. I take a callable rather than a finished `std::shared_ptr<BodySource>` because the present `handle` lambdas call `std::make_shared` for each request. A finished pointer would make several requests share one source. In the throwing test, which sends its request 3 times, that would quietly change what is exercised. `SilentSource` also keeps its `deliver` callback, so sharing one between connections would be wrong in principle.

The function could go further and build any router from a path and a reply. I keep it to body sources, because that is the part the two tests have in common, and a wider version would leave the `HttpReply` boilerplate in both of them. It also does not push onto a configuration itself: returning the `Router` keeps the registration visible in each test, where a reader looks for what the server is given.

Ownership needs some care. The function returns before any request arrives, so both lambdas must own what they use: `claims` captures the path as a `std::string` by value, and `handle` captures the callable by value. The stop test's callable in turn copies the `cancels` pointer, as the present `handle` does, so the count still adds up over all the rounds. The callables return `std::shared_ptr<SilentSource>` and `std::shared_ptr<ThrowingSource>`, which convert to `std::shared_ptr<BodySource>` through the `std::function` signature.

For a request to `/live/stream`, `claims` gives true and `handle` returns a reply whose `source` is a new `SilentSource`, under the present lines and the new ones alike. For `/api/state`, which the stop test also requests, the comparison gives false in both, so that request is left to the rest of the server as it is today. Likewise, three requests to `/trasig` still get three separate `ThrowingSource` objects. No new test is needed, since the two existing ones run the function with all their checks in place.

@@ -355,6 +355,18 @@
   std::function<void(std::optional<std::string>)> kept_;
 };
 
+// A router that claims `path` alone and answers each request there with a body source of its own.
+Router source_router(std::string path, std::function<std::shared_ptr<BodySource>()> make_source) {
+  Router router;
+  router.claims = [path = std::move(path)](std::string_view asked) { return asked == path; };
+  router.handle = [make_source = std::move(make_source)](RouteRequest) {
+    HttpReply reply;
+    reply.source = make_source();
+    return reply;
+  };
+  return router;
+}
+
 TEST(HttpServer, StopClosesTheListenersAndEndsEveryConnectionBeforeItReturns) {
   auto cancels = std::make_shared<std::atomic<int>>(0);
   std::size_t descriptors_before = 0;  // after the first round, which sets up the clients' own
@@ -363,14 +375,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     if (round == 1) descriptors_before = open_descriptors();
     auto config = ok_config("127.0.0.1:" + std::to_string(port));
-    Router events;
-    events.claims = [](std::string_view path) { return path == "/live/stream"; };
-    events.handle = [cancels](RouteRequest) {
-      HttpReply reply;
-      reply.source = std::make_shared<SilentSource>(cancels);
-      return reply;
-    };
-    config.routers.push_back(events);
+    config.routers.push_back(
+        source_router("/live/stream", [cancels] { return std::make_shared<SilentSource>(cancels); }));
     auto server = start_http_server(std::move(config));
     ASSERT_TRUE(server) << server.error();  // the same port as the round before
     port = server->ports()[0];
@@ -535,14 +541,7 @@
 
 TEST_F(HostileClients, AnExceptionEscapingIntoTheRuntimeIsReportedOnceAndEndsOnlyItsConnection) {
   auto config = ok_config("127.0.0.1:0");
-  Router broken;
-  broken.claims = [](std::string_view path) { return path == "/trasig"; };
-  broken.handle = [](RouteRequest) {
-    HttpReply reply;
-    reply.source = std::make_shared<ThrowingSource>();
-    return reply;
-  };
-  config.routers.push_back(broken);
+  config.routers.push_back(source_router("/trasig", [] { return std::make_shared<ThrowingSource>(); }));
   start(std::move(config));
   expect_only_its_connection_ends(raw_request("GET", "/trasig"), 3);
   const auto text = log_with("trasig källa");
